The stored-analysis tests always run Monte Carlo with seed 1 and no threshold, so other settings are never stored and read back. They also never check that the text read from the calculation file is the text the engine rendered.

Extend the tests to cover another seed, an analysis without Monte Carlo, and a threshold on either side. Also cover a file holding several calculations, one of them without an analysis. The stored text should match the rendered JSON through both ways of reading the file. Otherwise, altered or misplaced analyses could go unnoticed.

The fixture's `storeAnalysed` runs an analysis, renders it with `RenderJsonObject`, appends it beside a calculation and returns the text that `ReadCalculationRows` gives back. Everything a test then checks comes from that returned text. The rendered `json` is a local variable that is passed to `MakeCalculationRow` and is not looked at again, although it is the one value that shows whether storing changed anything.

The first gap follows from that. If the file gave back a text with a digit lost or a member dropped, the only sign would be a failed check, and only if some test happened to look at that part. Comparing the stored text with `json` inside the helper closes this gap for each analysis the fixture stores. A test author then does not have to remember the comparison.

The second gap is in the settings. The request is built with `MonteCarloSettings{samples, 1, {}}`, so a caller chooses the number of samples and nothing else. The seed is 1, the threshold is empty, and Monte Carlo is always present. However, `UncertaintyRequest::monteCarlo` is an optional, and `MonteCarloSettings` carries a seed and an optional `Threshold`. These settings can reach a stored analysis, and both readers are documented to show the threshold's probability.

The helper should therefore take the whole `std::optional<MonteCarloSettings>` and hand it to the request unchanged. The alternative is to add a seed parameter, a threshold parameter and a flag for leaving Monte Carlo out. That would rebuild the engine's own struct as a parameter list, and it would allow meaningless combinations such as a threshold without samples.

Tests that need only a sample count should keep their short calls. I keep an overload with `long long samples` that builds the same settings as today: that count, seed 1 and no threshold. An integer literal such as 300 resolves to this overload, because a standard integer conversion is preferred to a user-defined conversion into an optional. The calls that pass a count therefore ask for exactly the analysis they ask for now.

The new cases also need one simple, repeatable calculation. The `sp1` formula with box 1 at 22 and box 2 at 0.7, and box 1 varied over `20..24`, serves well. A small fixture member, `readSp1`, holds that case and takes only the Monte Carlo settings. When two of its results differ, the settings are the only possible cause.

The return statement has a weakness of its own. It dereferences `uncertainty` without asking whether it holds a value, so a lost analysis would be undefined behaviour rather than a failed check. Taking `value_or("")` and comparing the result with `json` turns that case into an ordinary failure that prints both texts. I use `EXPECT_EQ` here because `ASSERT_EQ` cannot be used in a function that returns a string.

There is more than one way to read the file. `ReadCalculationRows` returns all rows at once, while `LinkedRecordReader` walks the file record by record, and the comment in its header names dump as a user of it. Since `Stored::printed` stands for dump and the worked report, the record-by-record reader matters here as well. A `storedTexts` member collects each row's optional text through `LinkedRecordReader`, and the helper requires its last entry to equal `json` too.

As a concrete example, take the `sp1` case with 400 samples and seed 7. Under the present helper this cannot be requested: a count of 400 always gives `{400, 1, {}}`, so a reader that printed a fixed seed of 1 would pass. With the settings passed through, the printed lines must include one that starts with "Monte Carlo of s: 400 samples (seed 7)". The viewer must have one that starts with "Monte Carlo, 400 samples (seed 7)". The viewer should also report a histogram, so `Stored` gains a field for that flag.

With `std::nullopt` the same case must still print its varied input, "Inputs varied: d = 20..24 m (uniform from 20 to 24)", and the viewer must still print its heading. Neither may have a Monte Carlo line, and the histogram flag must be false. The positive checks matter here: without them, a reader that gave up on such an analysis and returned no lines at all would satisfy the negative ones.

For the threshold I avoid guessing the wording. The headers promise that the probability is shown, but they do not give the sentence, and a test should not claim a text that I have not confirmed. What does follow is that the lines with a threshold differ from the lines without one when samples and seed are equal. A threshold of 61.5 at or above must also read differently from 61.5 at or below. These inequalities fail if a reader drops the threshold or prints the same lines for both directions, and they survive a change of phrasing.

The last case is a file with several calculations. I store `sp12` with an analysis, then `sp1` calculated without one, then `sp1` with an analysis, and read all three through `storedTexts`. The result must have three entries: the first text, an empty optional, and the last text. An analysis attached to a neighbouring record, or an empty string stored where there was no analysis, would show up here. Checks that look only at the last row would miss both.

In that test I also print the first and last texts and look for the varied input of each, "H = 3..7 degrees" and "d = 20..24 m". This ties the position in the file to what a person would read, and it shows that the two analyses really are different, so that comparing them by position means something. The entry in the middle is checked with `has_value()`, which separates no analysis from an empty text.

The `read` function changes only in how it handles the viewer's optional. When `ReadStoredAnalysis` returns nothing, the shown lines stay empty as they are today and the histogram flag is false; otherwise both come from the viewer's result. The only new include is `<optional>`, since the file now names that type itself. The sample counts stay at a few hundred, so the additional analyses should add little to the running time.

@@ -18,6 +18,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 struct Stored {
     std::vector<std::string> printed; // dump and the worked report
     std::vector<std::string> shown;   // the viewer
+    bool histogram = false;           // the viewer has a histogram to draw
 };
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& start) {
@@ -54,11 +56,10 @@
     std::string storeAnalysed(const std::string& key,
                               const std::vector<std::pair<int, std::string>>& entries,
                               const std::vector<std::pair<int, std::string>>& varied,
-                              long long samples) {
+                              const std::optional<MonteCarloSettings>& monteCarlo) {
         testing::Harness h;
         h.setUp(key, Units::Metric).type(entries);
-        UncertaintyRequest request{
-            PanelState(h.controller), {}, MonteCarloSettings{samples, 1, {}}};
+        UncertaintyRequest request{PanelState(h.controller), {}, monteCarlo};
         for (const auto& [slot, range] : varied)
             request.varied.push_back(
                 {slot,
@@ -67,11 +68,40 @@
         h.calculate();
         AppendCalculation(path, MakeCalculationRow(h.controller, "2026-12-17T09:00:00Z", json),
                           "BM");
-        return *ReadCalculationRows(path).back().uncertainty;
+        // Both ways of reading the file give the text the engine rendered.
+        const std::string stored = ReadCalculationRows(path).back().uncertainty.value_or("");
+        EXPECT_EQ(stored, json);
+        EXPECT_EQ(storedTexts().back(), json);
+        return stored;
+    }
+    // The same with `samples` of Monte Carlo from seed 1 and no threshold.
+    std::string storeAnalysed(const std::string& key,
+                              const std::vector<std::pair<int, std::string>>& entries,
+                              const std::vector<std::pair<int, std::string>>& varied,
+                              long long samples) {
+        return storeAnalysed(key, entries, varied, MonteCarloSettings{samples, 1, {}});
+    }
+    // The analysis of every stored calculation, read record by record; none
+    // for a calculation stored without one.
+    std::vector<std::optional<std::string>> storedTexts() const {
+        std::vector<std::optional<std::string>> texts;
+        LinkedRecordReader reader(path, false);
+        LinkedRecord record;
+        while (reader.next(record))
+            for (const LinkedRow& linked : record.rows)
+                texts.push_back(linked.row.uncertainty);
+        return texts;
     }
     static Stored read(const std::string& json) {
         const auto viewer = ReadStoredAnalysis(json);
-        return {UncertaintyLines(json), viewer ? viewer->lines : std::vector<std::string>{}};
+        if (!viewer)
+            return {UncertaintyLines(json), {}, false};
+        return {UncertaintyLines(json), viewer->lines, viewer->histogram};
+    }
+    // One case of sp1, for tests in which only the settings differ.
+    Stored readSp1(const std::optional<MonteCarloSettings>& monteCarlo) {
+        return read(
+            storeAnalysed("sp1", {{1, "22"}, {2, "0.7"}}, {{1, "20..24"}}, monteCarlo));
     }
     testing::TempDir dir;
     std::string path = dir.file("case.vqx");
@@ -99,6 +129,41 @@
     EXPECT_TRUE(hasLine(stored.shown, "Uncertainty of s, with d = tri:20,22,24 m (triangular), "
                                       "f = normal:0.7,0.05 (normal)"))
         << joined(stored.shown);
+}
+
+TEST_F(StoredAnalysisLines, AnotherSeedIsStoredAndPrinted) {
+    const Stored stored = readSp1(MonteCarloSettings{400, 7, {}});
+    EXPECT_TRUE(hasLine(stored.printed, "Monte Carlo of s: 400 samples (seed 7)"))
+        << joined(stored.printed);
+    EXPECT_TRUE(hasLine(stored.shown, "Monte Carlo, 400 samples (seed 7)"))
+        << joined(stored.shown);
+    EXPECT_TRUE(stored.histogram);
+}
+
+// The ranges alone: the readers still print the analysis, without samples.
+TEST_F(StoredAnalysisLines, WithoutMonteCarloNoSamplesAreSaid) {
+    const Stored stored = readSp1(std::nullopt);
+    EXPECT_TRUE(hasLine(stored.printed, "Inputs varied: d = 20..24 m (uniform from 20 to 24)"))
+        << joined(stored.printed);
+    EXPECT_TRUE(hasLine(stored.shown, "Uncertainty of s, with d = 20..24 m (uniform)"))
+        << joined(stored.shown);
+    EXPECT_FALSE(hasLine(stored.printed, "Monte Carlo of s")) << joined(stored.printed);
+    EXPECT_FALSE(hasLine(stored.shown, "Monte Carlo, ")) << joined(stored.shown);
+    EXPECT_FALSE(stored.histogram);
+}
+
+// With the same samples, only the threshold can make the lines differ: it is
+// said, and so is the side of it that is counted.
+TEST_F(StoredAnalysisLines, AThresholdIsStoredAndPrinted) {
+    const Stored without = readSp1(MonteCarloSettings{400, 1, {}});
+    const Stored above = readSp1(MonteCarloSettings{400, 1, Threshold{true, 61.5}});
+    const Stored below = readSp1(MonteCarloSettings{400, 1, Threshold{false, 61.5}});
+    EXPECT_NE(above.printed, without.printed);
+    EXPECT_NE(above.shown, without.shown);
+    EXPECT_NE(below.printed, without.printed);
+    EXPECT_NE(below.shown, without.shown);
+    EXPECT_NE(above.printed, below.printed);
+    EXPECT_NE(above.shown, below.shown);
 }
 
 // sp40 with the friction ranging below zero: part of the box has no answer,
@@ -158,5 +223,24 @@
     EXPECT_FALSE(hasLine(stored.shown, "Highest not proven")) << joined(stored.shown);
 }
 
+// Several calculations in one file, the middle one stored without an analysis.
+TEST_F(StoredAnalysisLines, EachCalculationKeepsItsOwnAnalysis) {
+    const std::string first =
+        storeAnalysed("sp12", {{1, "50"}, {2, "50"}, {3, "5"}}, {{3, "3..7"}}, 300);
+    testing::Harness plain;
+    plain.setUp("sp1", Units::Metric).type({{1, "22"}, {2, "0.7"}}).calculate();
+    AppendCalculation(path, MakeCalculationRow(plain.controller, "2026-12-17T09:00:00Z"), "BM");
+    const std::string last =
+        storeAnalysed("sp1", {{1, "22"}, {2, "0.7"}}, {{1, "20..24"}}, 300);
+
+    const std::vector<std::optional<std::string>> texts = storedTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], first);
+    EXPECT_FALSE(texts[1].has_value());
+    EXPECT_EQ(texts[2], last);
+    EXPECT_TRUE(hasLine(read(texts[0].value_or("")).printed, "Inputs varied: H = 3..7 degrees"));
+    EXPECT_TRUE(hasLine(read(texts[2].value_or("")).printed, "Inputs varied: d = 20..24 m"));
+}
+
 } // namespace
 } // namespace velquor::worked
